The About box gets the system name for its memory line by cutting the first word out of the finished operating system description. That ties one label to the wording of another. The memory line should take the kernel name directly, and the displayed texts should stay as they are.

The constructor stores the result of osDescription() in os, shows it in the OS label, and then calls os.section on a space to recover the first word for physMemText. osDescription() has that word as a separate value, the kernel type with its first letter in upper case, before it formats it together with the version. The constructor therefore parses display text to get back something the code already knew. If someone rewords the description, for example by putting the product name first, the memory line silently names the wrong thing.

I move the capitalisation into a small function, kernelName(), in an unnamed namespace, and call it from both osDescription() and the constructor. Having osDescription() return the name and the text together would also work, but it is declared for other files as returning a QString, so its signature should stay. Repeating the capitalisation in the constructor would remove the parsing but leave two copies of the rule. The only cost of my choice is a second call to QSysInfo::kernelType() when the box is built, which is negligible in a dialog that is created for one use.

With kernel type "linux" and version "6.1-13", the description starts with "Linux 6.1". The present code cuts "Linux" from it, and the memory text begins "Memory Available to Linux: ". With kernelName() the argument is again "Linux", so the text is identical. If the kernel type is empty, the description starts with a space and section returns an empty string; kernelName() returns an empty string too. The results would differ only for a kernel type that contains a space, because section would keep just its first word. Kernel types are probably always single words, so I accept that.

The comment above osDescription() has to change, since the capitalisation now happens in kernelName(). The existing tests call physMemText with an explicit system name, so they are unaffected. A useful extra test would build the dialog and check that the PhysMem label names the same system that the OS label starts with.

@@ -31,12 +31,22 @@
       .arg(ORVANE_VERSION_TWEAK);
 }
 
-// Capitalises the kernel type and keeps two numeric parts of its version, cutting the minor part
+namespace {
+
+// The kernel type with its first letter in upper case: "linux" gives "Linux".
+QString kernelName() {
+  QString kernel = QSysInfo::kernelType();
+  if (!kernel.isEmpty()) kernel[0] = kernel[0].toUpper();
+  return kernel;
+}
+
+}  // namespace
+
+// Joins the kernel name and two numeric parts of its version, cutting the minor part
 // at the first '-': "linux" with "6.1-13" gives "Linux 6.1"; parts that are not numbers read as 0.
 // The product name, when known, follows in parentheses.
 QString osDescription() {
-  QString kernel = QSysInfo::kernelType();
-  if (!kernel.isEmpty()) kernel[0] = kernel[0].toUpper();
+  const QString kernel = kernelName();
   const QStringList version = QSysInfo::kernelVersion().split(QLatin1Char('.'));
   const int major = version.value(0).toInt();
   const int minor = version.value(1).section(QLatin1Char('-'), 0, 0).toInt();
@@ -93,11 +103,9 @@
 
   auto* versionLabel = new QLabel(QStringLiteral("Version %1").arg(programVersion()), this);
   versionLabel->setObjectName(QStringLiteral("lbVersion"));
-  const QString os = osDescription();
-  auto* osLabel = new QLabel(os, this);
+  auto* osLabel = new QLabel(osDescription(), this);
   osLabel->setObjectName(QStringLiteral("OS"));
-  auto* memory = new QLabel(
-      physMemText(QLocale(), os.section(QLatin1Char(' '), 0, 0), physicalMemoryKb()), this);
+  auto* memory = new QLabel(physMemText(QLocale(), kernelName(), physicalMemoryKb()), this);
   memory->setObjectName(QStringLiteral("PhysMem"));
   auto* maker = new QLabel(QString::fromLatin1(kMakerLine), this);
   maker->setObjectName(QStringLiteral("lbMaker"));
